The cancel tests of the progress window prove less than they claim. The release "beside" Cancel goes only to the disabled page, and nothing shows that the pump dispatched it before answering "not cancelled". A pump that took any release inside the progress window for a cancel would still pass.

The tests should show that a release next to Cancel in the progress window itself is dispatched and ignored, that a release arriving after a quit request does not cancel, and that after a cancel by Esc, click or release the window stays open and the page disabled until Close.

The weak spot is the negative half of LoslassenUeberAbbrechenZaehltBeimPumpen. It posts a left-button release at (5, 5) of seite, calls PumpMessages once and expects false. Its comment claims that a release beside Cancel is not enough, but the release goes to the page and not to the window that holds the button. CDlgProgress disables its parent while it is open, so this is a release on a disabled widget, which is the least interesting kind of "beside".

The second problem is that the expected false is also the starting state. A new CDlgProgress is not cancelled, so PumpMessages answers false whether it dispatched the release and ignored it, or left it in the queue. The test cannot tell these two outcomes apart. For a negative check that matters, because the only thing worth knowing is that the pump saw the event and decided correctly.

A concrete case shows the gap. Suppose Cancel is 80 pixels wide and 24 high, and suppose the pump counted every left release whose target is the progress window or one of its children. With the present lines the release at (5, 5) of seite gives false, the release at (40, 4) of the button gives true, and the test passes. With the new lines a release is posted to dlg at the point that corresponds to (40, -1) of the button. That faulty pump would answer true there, and the expectation of false would fail. The program as it stands should answer false, since its contract is a release over Cancel.

I choose one pixel above the button and one pixel to its left, each mapped into the dialog with mapTo. These are the closest points that are outside under any reading of a rectangle. I avoid the right and bottom edges on purpose: ui::Rect and the Qt classes describe those edges differently, and a test of cancelling should not depend on that convention. The page release at (5, 5) stays, because a release on the page is a separate case that is still worth having.

To prove dispatch, I rely on the order of the queue. Posted events of equal priority are delivered in the order in which they were posted, so if a call queued after the release has run, the release has been dispatched as well. PumpeAlles posts such a call, pumps once, checks that the call was counted and returns what PumpMessages returned. The return value keeps the expectations at the call sites as readable as they are now.

An event filter on the target widget would be the obvious alternative. I decide against it because the pump probably watches events with a filter of its own, and a second filter would tie the test to which of the two runs first. The queued call is also nothing new here: the quit test already uses exactly this technique with its local poste lambda and its zugestellt counter. Moving both into the fixture gives the file one mechanism instead of two.

The counter has to outlive any call that is still queued. If a faulty pump leaves the call undelivered, it may run in a later pump, after PumpeAlles has returned, so a local variable captured by reference would be dangling by then. As a fixture member declared before seite, zugestellt is destroyed after the page, and destroying the page removes the calls still posted to it. A failing pump therefore gives a clean failure and no memory error.

I use PumpeAlles only where no cancel is expected. When a release over Cancel is dispatched, the pump might reasonably return at once and leave the rest of the queue for later, and nothing in its contract forbids that. So the positive case keeps calling PumpMessages directly and expects true, as it does today.

The quit test has a related gap. After the quit request has been seen, it posts only a counting call and pumps five times, with zugestellt staying at 1. Nothing there involves Cancel, although a late release over the button is the one event that could turn "the calculation ends normally" into a cancelled one. Posting that release next to the counting call and expecting IstAbgebrochen to stay false closes the gap. It follows from the documented rule that nothing more is dispatched after a quit request. The release is then delivered when HoleBeendenAnfragen empties the queue, after Close, where it reaches a button that was never pressed. The count of quit requests remains 1 and zugestellt ends at 2, as now.

The other half of the promise is that cancelling does not close anything. The Esc case checks that the window is visible but not that the page is still disabled, the click case never asks the pump, and the release case checks neither the window nor the page. In all three I want the same picture: the pump answers true, the window is visible and seite is disabled. For the click and the release I also call Close and check that seite is enabled again, which the Esc case already does. The click case additionally pumps once before the click, so that the cancelled state is known to come from the click.

Create is called without looking at its result in the click, release and quit tests, while the Esc test asserts it. If the window could not be made, the later lines would dereference whatever Abbrechen returns. Since the release and quit tests now use the button several times, I assert both the creation and the pointer there, and assert the creation in the click case too. A broken template then shows up as a readable failure rather than a crash.

No existing expectation is dropped or loosened: each is kept, or made through PumpeAlles with the same expected value. The one assumption I take from the program is that one call of PumpMessages works through everything waiting as long as there is neither a cancel nor a quit request. That is what its declaration promises, and the quit test already depends on it for a single queued call.

@@ -30,6 +30,20 @@
             &ziel, new QMouseEvent(QEvent::MouseButtonRelease, QPointF(p), QPointF(ziel.mapToGlobal(p)),
                                    Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
     }
+    // Queues a call that counts its delivery in `zugestellt`.
+    void PosteMarke() {
+        QMetaObject::invokeMethod(&seite, [this] { ++zugestellt; }, Qt::QueuedConnection);
+    }
+    // Pumps once with a call queued last and checks that it was delivered: whatever was
+    // posted before it has then been dispatched too. Answers what PumpMessages answers.
+    // Only for pumps that neither a cancel nor a quit request ends early.
+    bool PumpeAlles(CDlgProgress& dlg) {
+        const int vorher = zugestellt;
+        PosteMarke();
+        const bool abgebrochen = dlg.PumpMessages();
+        EXPECT_EQ(zugestellt, vorher + 1) << "the pump left events in the queue";
+        return abgebrochen;
+    }
     // Counts the quit requests waiting in the queue and takes them out.
     static int HoleBeendenAnfragen() {
         struct Zaehler : QObject {
@@ -46,6 +60,7 @@
         return zaehler.anzahl;
     }
 
+    int zugestellt = 0;  // before `seite`: the calls queued for the page count in it
     QWidget seite;
 };
 
@@ -71,28 +86,54 @@
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_TRUE(dlg.PumpMessages());
     EXPECT_TRUE(dlg.PumpMessages());  // cancelled stays cancelled
+    EXPECT_FALSE(seite.isEnabled());  // the page waits until the calculation closes the window
 
     dlg.Close();
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_TRUE(seite.isEnabled());
 
     CDlgProgress knopf(0, 10, 1, u"");
-    knopf.Create(0, &seite);
+    ASSERT_TRUE(knopf.Create(0, &seite));
+    EXPECT_FALSE(PumpeAlles(knopf));
     uitest::click(*Abbrechen(knopf), {5, 5});
     EXPECT_TRUE(knopf.IstAbgebrochen());
+    EXPECT_TRUE(knopf.PumpMessages());
     EXPECT_TRUE(knopf.isVisible());
+    EXPECT_FALSE(seite.isEnabled());
+
+    knopf.Close();
+    EXPECT_FALSE(knopf.isVisible());
+    EXPECT_TRUE(seite.isEnabled());
 }
 
 // The button may not have seen the click yet when the calculation asks: the release over
-// Cancel that the pump dispatches is enough, a release beside it is not.
+// Cancel that the pump dispatches is enough, a release beside it is not, be it on the page
+// or in the progress window itself.
 TEST_F(DlgProgressTest, LoslassenUeberAbbrechenZaehltBeimPumpen) {
     CDlgProgress dlg(0, 10, 1, u"");
-    dlg.Create(1, &seite);
+    ASSERT_TRUE(dlg.Create(1, &seite));
+    QPushButton* const abbrechen = Abbrechen(dlg);
+    ASSERT_NE(abbrechen, nullptr);
+
     PosteLoslassen(seite, {5, 5});
-    EXPECT_FALSE(dlg.PumpMessages());
-    PosteLoslassen(*Abbrechen(dlg), {Abbrechen(dlg)->width() / 2, 4});
+    EXPECT_FALSE(PumpeAlles(dlg));
+
+    // One pixel above the button and one to the left of it.
+    const QPoint daneben[] = {{abbrechen->width() / 2, -1}, {-1, abbrechen->height() / 2}};
+    for (const QPoint& p : daneben) {
+        PosteLoslassen(dlg, abbrechen->mapTo(&dlg, p));
+        EXPECT_FALSE(PumpeAlles(dlg)) << p.x() << ", " << p.y();
+        EXPECT_FALSE(dlg.IstAbgebrochen()) << p.x() << ", " << p.y();
+    }
+
+    PosteLoslassen(*abbrechen, {abbrechen->width() / 2, 4});
     EXPECT_TRUE(dlg.PumpMessages());
     EXPECT_TRUE(dlg.IstAbgebrochen());
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_FALSE(seite.isEnabled());
+
+    dlg.Close();
+    EXPECT_TRUE(seite.isEnabled());
 }
 
 // The user closes the program while the calculation runs: the pump hands nothing more to
@@ -100,19 +141,21 @@
 // that runs the program.
 TEST_F(DlgProgressTest, BeendenWaehrendDerRechnungBleibtFuerDieHauptschleife) {
     CDlgProgress dlg(0, 10, 1, u"");
-    dlg.Create(1, &seite);
-    int zugestellt = 0;
-    const auto poste = [&] { QMetaObject::invokeMethod(&seite, [&] { ++zugestellt; }, Qt::QueuedConnection); };
+    ASSERT_TRUE(dlg.Create(1, &seite));
+    QPushButton* const abbrechen = Abbrechen(dlg);
+    ASSERT_NE(abbrechen, nullptr);
 
-    poste();
-    EXPECT_FALSE(dlg.PumpMessages());
+    EXPECT_FALSE(PumpeAlles(dlg));
     EXPECT_EQ(zugestellt, 1);
 
     QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit));
     EXPECT_FALSE(dlg.PumpMessages());  // not cancelled: the calculation ends normally
     EXPECT_TRUE(dlg.IstBeendenAngefragt());
-    poste();
+    PosteMarke();
+    // A release over Cancel that comes after the quit request waits as well.
+    PosteLoslassen(*abbrechen, {abbrechen->width() / 2, 4});
     for (int schritt = 0; schritt < 5; ++schritt) EXPECT_FALSE(dlg.PumpMessages());
+    EXPECT_FALSE(dlg.IstAbgebrochen());
     EXPECT_EQ(zugestellt, 1);
     dlg.Close();
 
